The mapping transfer benchmark mixes its measuring loop with the rules for judging what the surface received. Whether a transfer arrived as sent is one long condition, whose payload comparison is safe only because a size check stands before it. The smallest gap is found in two ways, one of them starting from an arbitrary huge number. Please separate the judging of a received transfer from the loop and find the smallest gap one way, so that the loop reads as the sequence of a run. Figures, targets, messages and pass or fail results must stay as they are.

The loop in benchTransferThrough does several jobs at once. It runs a transfer, decides whether the surface received what was sent, derives the gaps between blocks, and keeps a running minimum of those gaps. The last three depend on nothing but the received transfer, the sent one and the clock's fall, yet they are written inline, so a reader has to take in all their details to follow what one run does.

The condition called whole is the heaviest part. It joins has_value, closed, strays, three size checks and two comparisons in one expression. The payload comparison uses the form of std::equal that takes no end for the received side, so it reads past the received payloads if they are fewer than the sent ones. Only the earlier size check prevents that, and a three-line comment exists just to say that the order matters.

The header comparison beside it already passes both ends and needs no such protection. I want the payloads compared in the same way. Then a different number of payloads simply makes std::equal return false, the separate payload size check has nothing left to do, and the warning about the order can go. The present code is correct, so this removes a trap for the next person who reorders the terms rather than mending a fault.

The checks on blockStartMs and blockEndMs are different, because they must stay. No comparison covers those two lists, and the gap calculation reads both of them by index: the start of block i and the end of block i - 1. I keep them as their own test in arrivedAsSent, against the number of sent payloads, with a comment that says what depends on them. That number is the size of the array that buildTransfer fills, which is declared with numBlocks elements, so the requirement is the same as today.

The second awkward spot is the minimum. smallestAllowed starts at 1.0e9, with a comment explaining that this is far above any real gap, and it shrinks inside the inner loop. The raw smallest gap, on the other hand, comes from std::min_element over all the gaps after the runs. These are the same operation written twice, and one of them needs a made-up starting value.

The reason for the running minimum is the clock's fall, which belongs to one run and has to be added before runs are compared. It is constant within a run, though, so it need not be added to each gap separately. I can take the run's smallest gap, add the fall once, and keep one figure for each run in allowedGaps. The smallest of those figures is what the target is held against, and the starting value disappears.

Taking the minimum first and adding afterwards gives the same double as adding first. Adding one constant to two doubles never reverses their order, even after rounding, so the smallest gap still gives the smallest sum, and that sum is computed from the same two operands. The reported ratio therefore cannot shift by even a last digit.

Suppose one run has a smallest gap of 2.9 ms and a fall of 0.2 ms, and the next has a smallest gap of 3.05 ms and no fall. Today smallestAllowed goes from 1.0e9 to 3.1 and then to 3.05, while smallestGap is 2.9. With the new lines, allowedGaps holds 3.1 and 3.05, its smallest is 3.05, and smallest (gaps) is still 2.9 because gaps keeps the raw figures. The target sees 3.05 against the 3 ms pause in both cases.

Now take a transfer that is closed, without strays and with full lists of times, but with 97 payloads where 98 were sent. Today the payload size check fails, whole is false, and the benchmark prints that the surface did not receive the transfer as sent. With the new lines the header comparison passes and the payload comparison returns false because the two lengths differ. The same message follows, since the branch that prints it is untouched. An empty received still fails first, before anything dereferences it.

smallest reads through the iterator that std::min_element returns, so it must not be given an empty list. Within a run, gapsBetweenBlocks is called only after arrivedAsSent has accepted the transfer, so 98 blocks give 97 gaps. After the runs, both gaps and allowedGaps are filled, because a failed transfer has already made the function return. I state the requirement at the function instead of testing for it, as an empty list would be a mistake in the benchmark itself.

I considered leaving the condition in place and only giving std::equal its missing end. That would remove the trap but leave the loop as crowded as before, and the two ways of finding a minimum would remain. A class that collects runs and yields figures would be the other extreme, and it is too much for state that one function uses. Three small functions without state fit better, and an unnamed namespace keeps them private to this source file.

The signature of benchTransferThrough does not change, which matters because the benchmark over the real MIDI ports calls it as well as the one over the simulated service. The order of the work also stays: the received transfer is judged first, then the fall is read, then the gaps are taken. The comment that describes the gaps currently stands above the line that fetches the received transfer, so its content moves to the function that computes them, and a comment about the fetch takes its place.

A test of this should pin down the judging more than the timing. A received transfer equal to the sent one passes. One with a payload too few, a payload too many, a changed payload byte, a stray message, no closing message or a short list of block times fails. For the gaps, two runs with different falls, as in the example above, show that each fall is applied to its own run alone. The benchmark over the simulated service already exercises the accepting path.

@@ -15,6 +15,45 @@
 #include <iostream>
 #include <vector>
 
+namespace
+{
+// Whether the surface received the whole transfer, closed and with no message besides, and the same
+// bytes that were sent.
+bool arrivedAsSent (const sim::DecodedTransfer& received, const model::transfer::Transfer& sent)
+{
+    if (! received.closed || received.strays != 0)
+        return false;
+
+    // gapsBetweenBlocks reads both lists of times by index, so each must cover every block.
+    if (received.blockStartMs.size() != sent.payloads.size()
+        || received.blockEndMs.size() != sent.payloads.size())
+        return false;
+
+    // Both sides are given with their ends, so a different length fails too.
+    return std::equal (sent.header.begin(), sent.header.end(), received.header.begin(), received.header.end())
+           && std::equal (sent.payloads.begin(), sent.payloads.end(), received.payloads.begin(), received.payloads.end());
+}
+
+// The gaps of one transfer as the surface saw them, in ms: from the last message of one block to
+// the first of the next. Takes a transfer that arrivedAsSent accepts.
+std::vector<double> gapsBetweenBlocks (const sim::DecodedTransfer& received)
+{
+    std::vector<double> gaps;
+
+    // Starts at 1 because a gap needs a block before it: 98 blocks give 97 gaps.
+    for (size_t i = 1; i < received.blockStartMs.size(); ++i)
+        gaps.push_back (received.blockStartMs[i] - received.blockEndMs[i - 1]);
+
+    return gaps;
+}
+
+// The smallest of the values, of which there must be at least one.
+double smallest (const std::vector<double>& values)
+{
+    return *std::min_element (values.begin(), values.end());
+}
+} // namespace
+
 // Returns true only when both targets are met. A failed transfer returns before a target is
 // recorded, which is how the summary tells a benchmark that could not run from one that missed.
 bool benchTransferThrough (const TransferRoute& route)
@@ -28,8 +67,8 @@
     const auto sent = model.buildTransfer();
 
     std::vector<double> floors, totals, gaps;
-    // Far above a real gap in ms, so the first gap measured replaces it.
-    double smallestAllowed = 1.0e9;
+    // One figure for each run: its smallest gap, with the fall of the surface's clock added.
+    std::vector<double> allowedGaps;
 
     for (int run = 0; run < runs; ++run)
     {
@@ -44,21 +83,11 @@
         const auto result = model.sendToDevice (*route.midi);
         totals.push_back (juce::Time::getMillisecondCounterHiRes() - start);
 
-        // The gaps as the surface saw them: from the last message of one block to the first of the next.
+        // Read back only after a send that went well; a failed one has its own message.
         const auto received = result.wasOk() ? route.lastTransfer() : std::nullopt;
 
         // A figure counts only for a transfer that arrived as it was sent.
-        const bool whole = received.has_value() && received->closed && received->strays == 0
-                           && received->payloads.size() == (size_t) model::transfer::numBlocks
-                           && received->blockStartMs.size() == received->blockEndMs.size()
-                           && received->blockEndMs.size() == (size_t) model::transfer::numBlocks
-                           && std::equal (sent.payloads.begin(), sent.payloads.end(), received->payloads.begin())
-                           && std::equal (sent.header.begin(), sent.header.end(), received->header.begin(), received->header.end());
-
-        // The size checks come before the payload comparison because that std::equal is given no
-        // end for the received side. The headers are compared with both ends, so a different
-        // length fails too.
-        if (! whole)
+        if (! received.has_value() || ! arrivedAsSent (*received, sent))
         {
             std::cout << route.figurePrefix << "transfer failed: "
                       << (result.failed() ? result.getErrorMessage() : juce::String ("the surface did not receive it as sent")) << std::endl;
@@ -67,14 +96,12 @@
 
         const double fall = route.clockFallMs != nullptr ? route.clockFallMs() : 0.0;
 
-        // Starts at 1 because a gap needs a block before it: 98 blocks give 97 gaps a run.
-        for (size_t i = 1; i < received->blockStartMs.size(); ++i)
-        {
-            gaps.push_back (received->blockStartMs[i] - received->blockEndMs[i - 1]);
-            // The fall is added per run, and only here; gaps keeps the raw figures. A gap of 2.9
-            // ms with a fall of 0.2 ms counts as 3.1 ms.
-            smallestAllowed = std::min (smallestAllowed, gaps.back() + fall);
-        }
+        const auto runGaps = gapsBetweenBlocks (*received);
+        gaps.insert (gaps.end(), runGaps.begin(), runGaps.end());
+
+        // The fall is added per run, and only here; gaps keeps the raw figures. A smallest gap of
+        // 2.9 ms with a fall of 0.2 ms counts as 3.1 ms.
+        allowedGaps.push_back (smallest (runGaps) + fall);
     }
 
     // What the transfer does besides its pauses: after each block it looks for the port among the
@@ -90,7 +117,7 @@
     const double total = median (totals), floor = median (floors);
     // There is a smallest element to read: a run that added no gaps through failure has already
     // returned.
-    const double smallestGap = *std::min_element (gaps.begin(), gaps.end());
+    const double smallestGap = smallest (gaps);
 
     report (route.figurePrefix + "transfer wall time against 98 x 3 ms nominal", total, "ms", nominal);
     report (route.figurePrefix + "the port's lookup after a block (median of " + juce::String (model::transfer::numBlocks) + ")", median (lookups), "ms", 0);
@@ -108,7 +135,7 @@
     // time.
     ok = reportTarget (route.figurePrefix + "smallest gap between two blocks at the surface (" + juce::String (runs) + " transfers"
                            + (route.clockFallMs != nullptr ? ", allowing for its clock's fall)" : ")"),
-                       smallestAllowed,
+                       smallest (allowedGaps),
                        "ms",
                        model::transfer::blockPauseMs,
                        1.0,
